The save tests check what a file holds after a save, but not whether it is still the same kind of entry with the same access rights. A save that reset a file's mode, or that put a plain file where a symbolic link stood, would pass today, although the save promises to keep both. Please cover these promises: permissions kept after a successful save for several ordinary modes, and after a write that fails on a full disk or a size limit; and relative and absolute links that stay links, whether the save succeeds or the writer gives up.

The comment at the top of the file says what these tests are about: a failing save gives the system's reason and leaves the old file as it was, the temporary is named after its target, and a leftover goes at the next save. Permissions and symbolic links do not appear in that summary. Yet the program's save promises that a link stays a link to the file written and that a file keeps its permissions, so both promises belong in this test.

Both are easy to break because of how the save works. New content goes into a temporary file beside the target, and that file then takes the target's place through a rename. The file at the path afterwards is therefore a different file from before. Its mode is whatever the save gave it, and if the rename were aimed at a link's own name, the link itself would be replaced. Writing in place would carry neither risk.

The present checks in failingWrites show the gap. After the failed save they compare the reason, the contents with "old\n", and the folder's entries with list.txt. None of them looks at the mode. Suppose list.txt has mode 0640 and a failed save leaves it at 0600: the reason, the contents and the entry name are all still right, so the test passes. If the mode is set to 0640 beforehand and read back afterwards, the same fault gives 0600 against 0640 and the test fails.

For a successful save I want a data-driven test, keepsThePermissions, with the modes 0600, 0640, 0664 and 0755. They are chosen to tell likely mistakes apart. A save that leaves a private temporary's mode in place passes for 0600 and fails for the other three. A save that creates the file with default rights under the common umask of 022 produces 0644, which matches none of the four. The 0664 row also catches a save that passes the right mode but lets that umask take away the group's write bit.

I set and read the mode with chmod and stat rather than with QFile's permission functions. QFile::permissions also reports what the current user may do, so comparing it with a fixed value depends on who runs the test. The mode bits from stat do not depend on that. The file already includes several POSIX headers, so sys/stat.h fits beside them. Two small helpers, setMode and modeOf, keep the calls and the name encoding out of the test bodies; modeOf gives 0 when stat fails, which no row expects.

The link test, writesThroughALink, puts the real file in a subfolder, real/list.txt, and the link beside that folder as link.txt. Keeping them in separate folders matters for the relative case: the text real/list.txt has to be resolved from the link's folder, not from the process's working directory. The absolute row stores the target's full path instead. These are the two forms a person normally creates, and a save could handle one of them and mishandle the other.

What the test compares needs some care. If the save replaced link.txt with a regular file, reading link.txt would still give the new list, so checking the contents through the link's path would miss the fault. I therefore read real/list.txt directly and compare the link's stored text with what was written into it. With such a fault, linkText returns "(not a link)" where real/list.txt is expected, and the real file still holds "old\n" instead of shortList. Either difference fails the test.

The link's text is read with readlink and compared byte for byte. A check that the path is merely some link would accept a save that turned a relative link into an absolute one, and that breaks as soon as the folder is moved. Nothing about the link should change, so the stored text is the right thing to compare. The buffer of 4096 bytes is far larger than any path this test builds.

Each form of link also gets a row in which the writer returns its own failure after it has written the list. There the expected reason is the writer's, the real file must still hold "old\n", and the link must be unchanged. I do not compare the path inside the failure: it could reasonably be the link or the file it leads to, and the promise only says that the failure names the file. The test should not settle that question by accident.

Both folders are listed at the end. The outer one must hold just link.txt and real, and the inner one just list.txt, so a temporary left on either side shows up. I do not check where the temporary sits while the writer runs. It probably belongs next to the real file, since a rename cannot cross file systems, but that is a detail the link promise does not state.

I leave out a file that its owner made read-only, although the save has a rule for it as well. The small disk needs the right to mount, so these tests are meant to run as root in containers, and root is not stopped by missing write bits. Such a case would need thought about which user runs it, and it concerns refusing a save rather than preserving something through one. All the modes I use let the owner write.

For the failing writes I extend the existing test instead of adding another. It already sets up the small disk, makes the write fail and compares the old file, so setting the mode after the first save and checking it after the failure covers all of its rows at little cost. The existing comparisons stay as they are. The comment above that test should mention the permissions, and the one at the top of the file should mention permissions and links, so that both still describe what is checked.

@@ -1,7 +1,8 @@
 // The one save every file goes through (TwFile::saveWith and saveBytes): on a
 // full disk and past a file size limit it fails with the system's reason and
 // leaves the old file as it was; its temporary file is named after its target,
-// and one left by a save that was killed goes at the target's next save.
+// and one left by a save that was killed goes at the target's next save. The
+// file keeps its permissions, and a symbolic link to it stays that link.
 
 #include "document/tw_file.h"
 #include "document/tw_file_save.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,27 @@
 // Five lines of a list, and a list past the 16 kB a buffered writer keeps back.
 const QByteArray shortList = "a\tACCEPTED\nb\tREJECTED\nab\nba\tACCEPTED\n\tREJECTED\n";
 QByteArray longList() { return QByteArray(5000, 'a') + '\n' + QByteArray(20000, 'b') + '\n'; }
+
+bool setMode(const QString &path, uint mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The permission bits as chmod takes them, whoever runs the test; 0 when there
+// is no such file.
+uint modeOf(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode & 07777) : 0u;
+}
+
+// What a symbolic link holds, to the byte.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray("(not a link)") : text.left(size);
+}
 
 bool holdsLeftover(const QString &folder, const QString &name)
 {
@@ -162,8 +185,66 @@
         QCOMPARE(contents(path), longList());
     }
 
+    // The saved file is a new one in the old one's place: it has the old one's
+    // permissions, not the temporary's or a new file's.
+    void keepsThePermissions_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("private to its owner") << 0600u;
+        QTest::newRow("readable by its group") << 0640u;
+        QTest::newRow("writable by its group") << 0664u;
+        QTest::newRow("executable") << 0755u;
+    }
+
+    void keepsThePermissions()
+    {
+        QFETCH(uint, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        QVERIFY(TestFiles::write(path, "old\n"));
+        QVERIFY(setMode(path, mode));
+        QCOMPARE(saveFailure(path, shortList), QString());
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(contents(path), shortList);
+    }
+
+    // Saved through a link, the file it leads to changes and the link does not.
+    void writesThroughALink_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("writerFails");
+        QTest::newRow("a relative link") << false << false;
+        QTest::newRow("an absolute link") << true << false;
+        QTest::newRow("a relative link, a failed save") << false << true;
+        QTest::newRow("an absolute link, a failed save") << true << true;
+    }
+
+    void writesThroughALink()
+    {
+        QFETCH(bool, absolute);
+        QFETCH(bool, writerFails);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString target = dir.filePath("real/list.txt");
+        const QString path = dir.filePath("link.txt");
+        QVERIFY(TestFiles::write(target, "old\n"));
+        const QByteArray text = absolute ? QFile::encodeName(target) : QByteArray("real/list.txt");
+        QCOMPARE(::symlink(text.constData(), QFile::encodeName(path).constData()), 0);
+        const TwResult<> saved = TwFile::saveWith(path, [&](QIODevice &out) -> TwResult<> {
+            out.write(shortList);
+            if (writerFails)
+                return TwFailure{"the list could not be made"};
+            return {};
+        });
+        QCOMPARE(saved.failure().message(), writerFails ? QString("the list could not be made") : QString());
+        QCOMPARE(linkText(path), text);
+        QCOMPARE(contents(target), writerFails ? QByteArray("old\n") : shortList);
+        QCOMPARE(entries(dir.path()), (QStringList{"link.txt", "real"}));
+        QCOMPARE(entries(dir.filePath("real")), QStringList{"list.txt"});
+    }
+
     // A full disk or a size limit, small content and large: the system's
-    // reason, the old file.
+    // reason, the old file with its permissions.
     void failingWrites_data()
     {
         QTest::addColumn<FailingWrites::Cause>("cause");
@@ -182,6 +263,7 @@
             QSKIP(qPrintable(disk.why()));
         const QString path = disk.filePath("list.txt");
         QCOMPARE(saveFailure(path, "old\n"), QString());
+        QVERIFY(setMode(path, 0640u));
         QString failure;
         int error = 0;
         {
@@ -192,6 +274,7 @@
         }
         QCOMPARE(failure, qt_error_string(error));
         QCOMPARE(contents(path), QByteArray("old\n"));
+        QCOMPARE(modeOf(path), 0640u);
         QCOMPARE(disk.entries(), QStringList{"list.txt"});
     }
 
